The `--first-transitions` mode of the bench times a wipe (1) and a push (17) and no other effect. Anything typed after the busy-loop count is silently ignored. A maintainer who wants to know what a dissolve or a checker costs as the first transition of a new process has to change the source. Let effect numbers follow the busy-loop count, and time and report those effects in the order given. A repeated number counts once. An argument that is not an effect number from 1 to 113 should stop the run with a message. Without effect numbers the mode should keep timing the wipe and the push.

The mode takes its effects from a fixed array inside `firstTransitions`, which holds effect 1 with the name "wipe (1)" and effect 17 with the name "push (17)". `main` reads the number of turns from `argv[2]` and the number of busy loops from `argv[3]`, and it looks at nothing after that. The two effects are therefore the only ones this mode can time, and a further argument has no influence and produces no complaint.

That matters because first-transition cost probably differs between families. According to the description of `fxPrepareTransition`, a push takes a strip of the two images side by side, while the other effects take a work frame. A dissolve also needs a table of its block order. The wipe and the push cover the two kinds of buffer, but they say nothing about a family that does extra work when the transition is made.

I want the effect numbers as trailing arguments after the two counts. That keeps the meaning of the existing positions, so a command line with only turns and busy loops still does what it does today. A separate named option would need its own parsing beside these positional counts. Timing all 113 effects by default is no good either: at the default of 30 turns that is 3390 new processes instead of 60, and the figures for the two usual effects would be taken in a much longer run.

The list is best built by a small helper before `firstTransitions` and handed to it as pairs of number and report name. The loops already unpack a number and a name from `effects`, so they can stay as they are when the array becomes a vector of pairs. The name becomes a `std::string`, because a label such as "effect 33" is composed at run time, so the `printf` argument has to be `name.c_str()`. Effects 1 and 17 keep their present labels even when they are given explicitly, so that their report lines read the same either way.

Take the arguments `--first-transitions 30 6 33 19`. Under the present lines the run has 30 turns and 6 busy loops and times effects 1 and 17, and the last two arguments vanish. Under the new lines the same counts apply, but each turn starts one process for effect 33 and one for effect 19, and the report calls them "effect 33" and "effect 19". With `--first-transitions 30 6` the helper finds no numbers and falls back to 1 and 17, which gives the same pairs as the array.

A wrong argument has to stop the run rather than be skipped, since a skipped effect would only show up as a missing line after a long measurement. `std::atoi`, which serves for the counts, is not enough here: it turns "33x" into 33 and "abc" into 0. `QByteArray::toInt` with its `ok` flag rejects both. The helper also refuses numbers below 1 or above `plat::kFxLastEffect`, which is 113. Effect 0 is no transition at all, so it does not belong in this measurement. The helper then returns an empty list, and `main` returns 1 before any process or busy loop starts. The ".pic" file is already saved by then and stays in place, because `main` returns directly, as it also does after a completed run of this mode.

A repeated number needs care as well. The results are collected in maps keyed by the effect number, so `33 33` would put both series into one vector and the report loop would print that line twice. Keeping the first occurrence of each number avoids this and preserves the order given.

The comments at the top and above `firstTransitions` must describe the new arguments, and the remark about 60 processes in `main` now holds for the two default effects. A check should pin down four cases: no effect numbers gives the wipe and the push with their present labels, `33 19` gives those two in that order, `33 33` gives one report line, and each of `0`, `114` and `33x` ends with exit code 1 and a message on standard error.

@@ -6,8 +6,9 @@
 // FxPic against a bare QImage load of the same bytes (goal: at most 1.2 x); the picture reader's true-colour BMP
 // against Qt's own load of the same bytes, and its 256-colour PCX against that load (Qt has no PCX reader; both give a
 // true-colour picture of the same size).
-// "--first-transitions [turns [busy loops]]" times instead the first transition of new
-// processes beside busy loops (firstTransitions below).
+// "--first-transitions [turns [busy loops [effect numbers ...]]]" times instead the first
+// transition of new processes beside busy loops (firstTransitions below), of a wipe and a
+// push unless effect numbers are given.
 #include "platform/forms/picture.h"
 #include "platform/fx/fxeffects.h"
 #include "platform/fx/fxpicture.h"
@@ -285,12 +286,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : 0;
 }
 
-// A wipe and a push, each the first transition of a new process, in turns: the median and
+// Effects by number, each with the name a report gives it.
+using NamedEffects = std::vector<std::pair<int, std::string>>;
+
+// The effects numbered by the arguments from argv[at] on, each once, in the order given; a
+// wipe and a push when there are no such arguments. Empty, with a message on standard error,
+// when one of them is not the number of an effect.
+NamedEffects effectArguments(int argc, char **argv, int at)
+{
+    std::vector<int> ids;
+    for (int i = at; i < argc; ++i) {
+        bool ok = false;
+        const int id = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || id < 1 || id > plat::kFxLastEffect) {
+            std::fprintf(stderr, "not an effect number (1 to %d): %s\n", plat::kFxLastEffect, argv[i]);
+            return {};
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        ids = {1, 17};
+    NamedEffects effects;
+    for (const int id : ids)
+        effects.emplace_back(id, id == 1 ? "wipe (1)" : id == 17 ? "push (17)" : "effect " + std::to_string(id));
+    return effects;
+}
+
+// Each of the effects as the first transition of a new process, in turns: the median and
 // the worst of their preparations against the second transition's in the same process, and
 // the worst of all the processes (goal: the first at most 20 ms in every one of 60), beside
 // `busy` threads that spin all the while (a machine busy that many times over its cores'
 // count: its helper threads may then wait long for a processor).
-int firstTransitions(int turns, int busy)
+int firstTransitions(int turns, int busy, const NamedEffects &effects)
 {
     std::atomic<bool> spinning{true};
     std::vector<std::thread> loops;
@@ -306,7 +334,6 @@
     double worstStolen = 0;
     int over = 0, waited = 0;
     int processes = 0;
-    const std::pair<int, const char *> effects[] = {{1, "wipe (1)"}, {17, "push (17)"}};
     std::map<int, std::vector<double>> first, second;
     for (int turn = 0; turn < turns; ++turn) {
         for (const auto &[id, name] : effects) {
@@ -339,7 +366,7 @@
         std::printf("the first transition of a process, %s at %d x %d, made and its first frame drawn: median %.1f ms, "
                     "worst %.1f ms (goal: at most 20 ms); the second in the same process median %.2f ms, the first "
                     "%.1f x that\n",
-                    name, kFrame.width(), kFrame.height(), f[f.size() / 2], f.back(), s[s.size() / 2],
+                    name.c_str(), kFrame.width(), kFrame.height(), f[f.size() / 2], f.back(), s[s.size() / 2],
                     f[f.size() / 2] / s[s.size() / 2]);
     }
     const double loadAfter = loadAverage();
@@ -364,10 +391,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--first-transition") == 0)
         return firstTransitionChild(std::atoi(argv[2]));
     picture(Qt::darkBlue, Qt::yellow).convertToFormat(QImage::Format_RGB32).save(picFile(), "JPG", 85);
-    if (argc >= 2 && std::strcmp(argv[1], "--first-transitions") == 0) // 60 processes, 3 busy loops a core
+    if (argc >= 2 && std::strcmp(argv[1], "--first-transitions") == 0) {
+        const NamedEffects effects = effectArguments(argc, argv, 4);
+        if (effects.empty())
+            return 1;
+        // By default 30 turns of two effects (60 processes), 3 busy loops a core.
         return firstTransitions(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 30,
                                 argc >= 4 ? std::max(0, std::atoi(argv[3]))
-                                          : 3 * int(std::max(1u, std::thread::hardware_concurrency())));
+                                          : 3 * int(std::max(1u, std::thread::hardware_concurrency())),
+                                effects);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
